When a viewer test fails, the fixture's TearDown closes the window at once, and a wait for frames or for the disconnected state that times out returns only false. What the dialog showed, and how far the camera got, is lost, which makes a failure on an unattended machine hard to understand. Add an opt-in: when the environment variable VIEWER_TEST_ARTIFACTS names a folder, a failed test and those two timed-out waits should leave a picture of the open window and a text summary of viewer and camera state there. Without the variable, tests should behave as they do today.

TearDown closes the window if one exists, then resets m_viewer and stops m_camera. It does this whether the test passed or failed, so by the time anyone reads the failure message, the dialog with its button text and picture is gone. For a test that drives real widgets, that lost state is usually the most useful evidence.

The two pumped waits lose information in the same way. WaitForFrames waits up to 20 seconds for m_camera.FramesSent() to reach its target and then returns a bare false. WaitForDisconnected needs three conditions together: m_bConnected clear, m_bTrying clear and the button reading "Connect". Its false does not say which of the three was missing. A caller such as ASSERT_TRUE(WaitForFrames(5)) can therefore only report that the expression was false.

Take a camera that has sent 7 frames when a test calls WaitForFrames(5). The target is 12. If the camera gets to 9 and stops, the present code returns false after 20 seconds and nothing mentions 9. With the variable set, the same call still returns false, but it first writes a text file containing "frames sent: 9" next to the connected and trying flags, the button text and the other camera counters. That is enough to tell a viewer that stopped asking from a camera that stopped answering.

I want this to be opt-in through an environment variable, because the people who need it are running an existing test binary, often on a build machine, and should not have to rebuild it. An empty or unset VIEWER_TEST_ARTIFACTS makes SaveArtifacts return before it touches the window or the disk. The variable is read on each call, so there is no start-up step and no cached setting to keep in order.

An obvious alternative is to add the state to the gtest failure itself, for instance by calling ADD_FAILURE when a wait times out. I reject that because a test may legitimately expect a wait to return false, and a failure raised inside the helper would break it. Writing files leaves the result of every wait as it is. The price is that an expected timeout also leaves a record when the variable is set, which is harmless, and the file name says which wait it came from.

I take the state at two kinds of moment because they answer different questions. A test using EXPECT_TRUE continues after a timed-out wait, so the window at TearDown may look quite different from the window at the time-out. The wait therefore saves its own snapshot at once. TearDown saves another when HasFailure() is true, which also covers failures that have nothing to do with a wait. The TearDown snapshot has to come before CloseViewer, since afterwards there is no window to picture.

The picture comes from test_support::GrabWindow, which the fixture's header already brings in. It reads back the pixels that are already there and does not paint the window again. That matters here because a repaint would send another image request to the camera and so disturb the traffic the test is examining. QWidget::grab would be shorter to write, but it renders the widget and would have exactly that side effect in the middle of a running test.

The window may be absent. A failure in SetUp reaches TearDown with m_viewer still null, and a test may have called CloseViewer itself, which leaves a dialog object whose m_hWnd is null. HasWindow makes the same check that TearDown uses before closing. Without a window there is no PNG, and the text says "window: closed" and omits the button line, because ButtonText would dereference a control that does not exist. The connected and trying flags are written whenever the dialog object exists.

File names need some care. A parameterised test has slashes in both its suite name and its own name, and these would be taken as subfolders that do not exist. I replace each slash with an underscore, so a suite "Faults/Matrix" with the test "Recovers/3" failing at the end gives "Faults_Matrix.Recovers_3.1.at-end.png" and a matching .txt file. The raw name would have pointed into a folder called "Faults" and the save would have failed.

The number in that name is a count of the snapshots taken in this process. Without it, a test that times out twice in the same wait would overwrite its first record, and the first is normally the one closest to the cause. The count also keeps repeated runs within one process apart. A fresh run of the same test starts again at 1 and replaces the old files, so a folder that is reused does not grow without limit for a stable selection of tests.

Saving must not turn into a new reason for a test to fail. If the folder cannot be created or a file cannot be written, SaveArtifacts prints one line to std::cerr and returns, and the test's own result stands. The text is attempted even when the picture could not be saved, because the counters are often enough alone. I use std::cerr and not a Qt warning, since Qt can be configured to abort on warnings.

The text contains counts, not contents, for the authentication packets: the files are meant to be collected and passed around, and the number of packets already shows whether the viewer got that far. The trace messages are written in full, one after another, because TraceRecorder keeps them in order and they tell how the viewer reached its state. The whole text is UTF-8, so captions and messages outside ASCII survive.

To check this, I would run a test that expects WaitForFrames to time out against a camera whose script stalls, with the variable pointing at a temporary folder. It should find one PNG and one text file whose "frames sent" value equals m_camera.FramesSent(). A second case closes the viewer first and expects only the text file, with "window: closed" in it. A third leaves the variable unset and expects the folder to stay empty. The existing tests need no changes, since both waits return the same values as before.

@@ -6,6 +6,10 @@
  * before dropping the viewer and stopping the camera. The answerer and PressConnect share the
  * `pressing` flag and the `seen` record through shared pointers, so a timer that fires after the
  * press returned finds them alive and does nothing.
+ *
+ * When the environment variable VIEWER_TEST_ARTIFACTS names a folder, a failed test (at TearDown)
+ * and a WaitForFrames or WaitForDisconnected that times out leave a picture of the open window and
+ * a text with the viewer's and the camera's state there.
  */
 #include "integration/viewer_fixture.h"
 
@@ -14,10 +18,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "support/pump_events.h"
@@ -55,6 +63,66 @@
     });
 }
 
+bool HasWindow(const ViewerTest& test) {
+    return test.m_viewer && test.m_viewer->m_hWnd != nullptr;
+}
+
+// The running test's name, the snapshot's number in this process and the moment it was taken.
+QString ArtifactName(const QString& moment) {
+    static int snapshots = 0;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info->name()) + QLatin1Char('.') +
+                   QString::number(++snapshots) + QLatin1Char('.') + moment;
+    // Parameterised tests have slashes in their names, which would name subfolders.
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// One "name: value" line for each part of the state, then the trace messages in order.
+QString DescribeState(const ViewerTest& test) {
+    QStringList lines;
+    const auto add = [&lines](const char* name, int value) {
+        lines << QString::fromLatin1(name) + QStringLiteral(": ") + QString::number(value);
+    };
+    lines << (HasWindow(test) ? QStringLiteral("window: open") : QStringLiteral("window: closed"));
+    if (HasWindow(test))
+        lines << QStringLiteral("button: ") + QString::fromStdU16String(test.ButtonText());
+    if (test.m_viewer) {
+        add("connected", test.m_viewer->m_bConnected.load());
+        add("trying", test.m_viewer->m_bTrying.load());
+    }
+    add("camera connections", test.m_camera.ConnectionCount());
+    add("active connections", test.m_camera.ActiveConnections());
+    // Only their number: the packets themselves carry the login.
+    add("authentication packets", static_cast<int>(test.m_camera.AuthPackets().size()));
+    add("image requests", test.m_camera.RequestCount());
+    add("other messages", test.m_camera.OtherMessageCount());
+    add("frames sent", test.m_camera.FramesSent());
+    add("stalls", test.m_camera.StallCount());
+    for (const std::string& message : test.m_trace.Messages())
+        lines << QStringLiteral("trace: ") + QString::fromStdString(message);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Saves the window's picture, while one is open, and the state's text; nothing when
+// VIEWER_TEST_ARTIFACTS is unset or empty. A failed save is only reported, never a test failure.
+void SaveArtifacts(const ViewerTest& test, const QString& moment) {
+    const QString folder = QFile::decodeName(qgetenv("VIEWER_TEST_ARTIFACTS"));
+    if (folder.isEmpty()) return;
+    const QString base = QDir(folder).filePath(ArtifactName(moment));
+    bool saved = QDir().mkpath(folder);
+    // GrabWindow reads the pixels back without a repaint, which would send an image request.
+    if (HasWindow(test)) {
+        const QImage picture = test_support::GrabWindow(test.m_viewer->m_hWnd);
+        saved = picture.save(base + QStringLiteral(".png")) && saved;
+    }
+    const QByteArray text = DescribeState(test).toUtf8();
+    QFile file(base + QStringLiteral(".txt"));
+    saved = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() &&
+            saved;
+    if (!saved) std::cerr << "Could not save the viewer's state as " << base.toStdString() << "\n";
+}
+
 }  // namespace
 
 // Sleeps instead of pumping, so the UI thread stays blocked; after 10 s it returns silently and
@@ -66,6 +134,8 @@
 }
 
 void ViewerTest::TearDown() {
+    // Before the close, while the window still shows what the test failed on.
+    if (HasFailure()) SaveArtifacts(*this, QStringLiteral("at-end"));
     // Skips the close when no window exists.
     if (m_viewer && m_viewer->m_hWnd != nullptr) CloseViewer();
     m_viewer.reset();
@@ -131,14 +201,18 @@
 bool ViewerTest::WaitForFrames(int n) {
     // Counts from frames already sent: with 7 sent and n = 3 it waits until 10, for at most 20 s.
     const int target = m_camera.FramesSent() + n;
-    return test_support::PumpEventsUntil([&] { return m_camera.FramesSent() >= target; },
-                                         std::chrono::seconds(20));
+    const bool sent = test_support::PumpEventsUntil(
+        [&] { return m_camera.FramesSent() >= target; }, std::chrono::seconds(20));
+    if (!sent) SaveArtifacts(*this, QStringLiteral("wait-for-frames"));
+    return sent;
 }
 
 bool ViewerTest::WaitForDisconnected() {
-    return test_support::PumpEventsUntil([&] {
+    const bool disconnected = test_support::PumpEventsUntil([&] {
         // All three must hold, so a viewer still trying or a button still reading "Disconnect"
         // keeps it waiting.
         return !m_viewer->m_bConnected && !m_viewer->m_bTrying && ButtonText() == u"Connect";
     });
-}
+    if (!disconnected) SaveArtifacts(*this, QStringLiteral("wait-for-disconnected"));
+    return disconnected;
+}
